A slip in stage 2's fixed song tables goes unnoticed today. If a letter is mistyped, listed under two songs, or lost because a song's letter count is wrong, the game still builds and that letter silently belongs to the wrong song or to none. A letter with a missing sound count, or a song with a missing loop length, passes in the same way. Such a mistake should stop the build with a message saying which rule is broken, so that it never reaches a player. The tables' present values and the results of the lookups must stay as they are.

The stage 2 tables are typed by hand, and the rules on them exist only as comments. The header says that every letter belongs to exactly one song, and that phrase sounds are numbered 1 to 8. Nothing enforces either statement on the tables. `kSongs` and `kSoundCounts` are plain `const` arrays, so the compiler accepts whatever values are in them, including the zeros it supplies for entries that someone forgets.

The letters are the most exposed part, because each song states its letters twice: once as the characters and once as `letterCount`. Suppose the 'C' in the F6 row is mistyped as 'A'. The file still compiles. 'A' now stands in both F1 and F6, and `SongOfLetter` walks the songs in order, so it probably answers F1 for 'A'. 'C' stands nowhere, so it probably gets -1. The scene compares the result of `SongOfLetter` with the current song index, so 'C' would never count as a right letter, and nothing would point at the table.

The numbers have the same weakness. If the last value of `kSoundCounts` is dropped, the array keeps its declared size and Z gets a count of 0. If a `loopLength` is left at 0, or is under 8 ms, an eighth of the pass is 0 in whole milliseconds. The scene passes this length to `ProgressPhase`, which then probably reports phase 7 from the start of the pass. Both mistakes give a game that runs but behaves oddly.

I want these mistakes caught by the compiler. A check at run time would need somewhere to report to, and it would repeat work for data that cannot change after the build. Making `SongOfLetter` more defensive would not help either, since it cannot know which of two songs was meant. A unit test over the tables would find the same slips, but only when the tests run. A `static_assert` next to the tables covers every build and needs no new interface.

For that, the two arrays must be usable in constant expressions, so their definitions become `constexpr`. The header declares them as `extern const`, which is compatible: `constexpr` implies `const`, and the earlier declaration keeps the external linkage. Other files therefore keep using the same objects. The checks are lambdas called inside the assertions, because a named helper used only in a `static_assert` may draw an unused-function warning from some compilers.

The letter check marks each letter as it meets it and fails on a character outside A to Z or on a letter already marked. At the end it requires the count to equal `kLetterCount`, which catches a missing letter. With the mistyped F6 row, 'A' is already marked from F1, so the build stops. If F6 has a `letterCount` of 5 with its four letters, the fifth character is zero, its index is -65, and the build stops again. In a song with five letters, a `letterCount` above 5 reads past `letters`, which is not allowed in a constant expression, so that fails to compile as well, though with the compiler's own message.

The other two checks are simple bounds. Each `loopLength` must be at least 8, the smallest length with a nonzero whole eighth. Each sound count must lie in 1 to `kMaxSounds`, so a forgotten entry fails as 0 and a value such as 9 fails as too large. I leave the clip table alone: the header already defines what a picture number above 4 shows, so a large number there is not clearly a mistake.

No value in the tables changes, so callers get the same answers, including song 5 for 'S', which the tests already expect. There is no new run-time behaviour for a test to pin down, because a broken table no longer compiles. What remains worth checking by hand is that each kind of slip does stop the build: a duplicated letter, a short letter count, a missing sound count and a zero loop length. The comment at the top of the file should also mention the checks, so that whoever edits a table knows where the error comes from.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables of the six songs and the rules on them: which song a letter completes,
  * what a press earns, which phrase row is due and which picture or meter phase shows. The
- * functions keep no state between calls.
+ * functions keep no state between calls. The song and sound tables are checked at compile time, so
+ * a slip in one of them stops the build.
  */
 #include "stages/stage2/songs.h"
 
@@ -10,7 +11,7 @@
 
 #include "play/note.h"
 
-const CStage2Song stage2::kSongs[kSongCount] = {
+constexpr CStage2Song stage2::kSongs[kSongCount] = {
     {"Data\\Scene2\\F1_Bgm.wav", 21322, 5, {'A', 'G', 'R', 'V', 'X'}},
     {"Data\\Scene2\\F2_Bgm.wav", 19194, 5, {'D', 'N', 'Q', 'T', 'W'}},
     {"Data\\Scene2\\F3_Bgm.wav", 13710, 4, {'B', 'E', 'I', 'O'}},
@@ -19,8 +20,8 @@
     {"Data\\Scene2\\F6_Bgm.wav", 21534, 4, {'C', 'J', 'P', 'S'}},
 };
 
-const int stage2::kSoundCounts[kLetterCount] = {6, 7, 5, 5, 4, 7, 5, 5, 3, 6, 7, 5, 6,
-                                                4, 5, 7, 5, 5, 4, 6, 6, 5, 8, 4, 6, 5};
+constexpr int stage2::kSoundCounts[kLetterCount] = {6, 7, 5, 5, 4, 7, 5, 5, 3, 6, 7, 5, 6,
+                                                    4, 5, 7, 5, 5, 4, 6, 6, 5, 8, 4, 6, 5};
 
 namespace stage2 {
 
@@ -32,6 +33,44 @@
 };
 
 }  // namespace
+
+// A letterCount above the size of letters does not compile either: the read past the array is not
+// a constant expression.
+static_assert(
+    [] {
+        bool placed[kLetterCount] = {};
+        int count = 0;
+        for (const CStage2Song& s : kSongs) {
+            for (int i = 0; i < s.letterCount; ++i) {
+                const int letter = s.letters[i] - 'A';
+                if (letter < 0 || letter >= kLetterCount || placed[letter]) return false;
+                placed[letter] = true;
+                ++count;
+            }
+        }
+        return count == kLetterCount;
+    }(),
+    "each letter A to Z must stand in exactly one song");
+
+// Below 8 ms an eighth of the pass is 0 in whole milliseconds, and the meter has no phases to show.
+static_assert(
+    [] {
+        for (const CStage2Song& s : kSongs) {
+            if (s.loopLength < 8) return false;
+        }
+        return true;
+    }(),
+    "each song needs a loop length of at least 8 ms");
+
+// A number left out of the table is 0, so it fails here too.
+static_assert(
+    [] {
+        for (int count : kSoundCounts) {
+            if (count < 1 || count > kMaxSounds) return false;
+        }
+        return true;
+    }(),
+    "each letter needs 1 to kMaxSounds phrase sounds");
 
 int SongOfLetter(int letter) {
     for (int song = 0; song < kSongCount; ++song) {
